In the gym and in battle, figures are painted by their straight-line distance from the camera. A figure standing off to the side can therefore count as farther than one that is actually deeper in the view, and gets covered by it. Moving the camera sideways can also swap two overlapping figures. Figures deeper in the view should be painted first, so that the nearer one stays on top.

DrawBattle and DrawGym both take the camera object's world position as `eye` and compare `glm::length` of the vector from it to each dinosaur. That length includes the sideways offset as well as the depth. The figures, however, are flat shapes standing upright to the view, so what decides which of two overlapping figures is in front is how far each lies along the viewing direction. The two measures agree when figures are well separated in depth, and they disagree when depths are close and one figure stands off to the side.

Take a camera at the origin looking along +z, with figure A at (0, 0, 5) and figure B at (1, 0, 4.95). The lengths are 5 for A and about 5.05 for B, so the gym sort puts B first and A is painted over it, although B is nearer in the view. In a battle with B as the player, the swap condition 5.05 > 5 holds, and the player ends up behind the enemy. If the camera slides to x = 1, the lengths become about 5.10 and 4.95 and the order reverses, although neither figure has moved. By depth, A is 5 and B is 4.95 from both camera positions, so A is painted first and B last.

I measure depth as the dot product of the offset from the camera with `camera.Forward()`, in one small helper that both paths call, so that they cannot drift apart. Keeping the length and merely swapping `Owner().WorldPosition()` for `Position()` would pick up the camera's shake offset but leave the sideways error. Sorting by screen height of the feet would also be possible, but it depends on the camera's pitch and says nothing useful for a level view. Both `Position()` and `Forward()` include the shake, so the order follows the view as it is at that moment. Two combatants at almost the same depth could therefore change order during a strong shake, which is consistent with the shaken view.

Ties need little work. In the gym, equal depths fall back to the roster index, as equal distances do now, and a row of figures at one depth now gets that steady order instead of one that depends on where the camera stands. In battle, equal depths leave the player as `near`, because the comparison stays strict. A figure behind the camera gets a negative depth and sorts last, where its length used to be positive; `DrawFigure` probably skips it through the drawable check, so that should not show. The test that both combatants are shown still has to come before the comparison, since the helper dereferences its argument.

A test should place two overlapping figures like A and B, draw them from both camera positions, and check that B's colour wins in the overlap each time. The same pair is worth checking in battle with the player and enemy roles exchanged. A third case with equal depths should pin the roster order.

@@ -44,6 +44,13 @@
 
 bool IsOn(const engine::Camera* camera) {
     return camera != nullptr && camera->enabled && camera->Owner().ActiveInHierarchy();
+}
+
+// How deep in the view a dinosaur stands, in world units along the camera's forward. Figures are flat
+// and upright to the view, so this decides which of two covers the other; the straight distance from
+// the eye would also count how far to the side a figure stands.
+float ViewDepth(const engine::Camera& camera, const Dinosaur& dino) {
+    return glm::dot(dino.Owner().WorldPosition() - camera.Position(), camera.Forward());
 }
 
 // A hit flashes the figure towards white; a fallen one turns a dusty grey.
@@ -98,11 +105,9 @@
     const Dinosaur* near = battle.playerDinosaur;
     const Dinosaur* far = battle.enemyDinosaur;
     const auto shown = [](const Dinosaur* dino) { return dino != nullptr && dino->Owner().ActiveInHierarchy(); };
-    const glm::vec3 eye = camera.Owner().WorldPosition();
-    // Distances matter only when both are shown; testing that first also keeps null pointers out
-    // of the comparison.
-    if (shown(near) && shown(far) &&
-        glm::length(near->Owner().WorldPosition() - eye) > glm::length(far->Owner().WorldPosition() - eye)) {
+    // Depths matter only when both are shown; testing that first also keeps null pointers out of
+    // the comparison.
+    if (shown(near) && shown(far) && ViewDepth(camera, *near) > ViewDepth(camera, *far)) {
         std::swap(near, far);
     }
     const double time = scene.clock.Time();
@@ -113,26 +118,26 @@
 
 void FigureDrawer::DrawGym(const Scene& scene, const engine::Camera& camera) {
     if (scene.dinoManager == nullptr) return;
-    // Farther figures first; the roster is small and fixed, so a stack array holds it.
+    // Figures deeper in the view first; the roster is small and fixed, so a stack array holds it.
     struct Entry {
         const Dinosaur* dino;
-        float distance;
+        float depth;
         std::size_t index;
     };
     std::array<Entry, 32> order{};
     std::size_t count = 0;
-    const glm::vec3 eye = camera.Owner().WorldPosition();
     for (const Dinosaur* dino : scene.dinoManager->availableDinosaurs) {
         if (dino == nullptr || !dino->isUnlocked || !dino->Owner().ActiveInHierarchy()) continue;
         // Tested before the write, so the array cannot overrun. Past 32 shown figures the rest of
-        // the roster is left out, by roster order and not by distance.
+        // the roster is left out, by roster order and not by depth.
         if (count == order.size()) break;
-        order[count] = Entry{dino, glm::length(dino->Owner().WorldPosition() - eye), count};
+        order[count] = Entry{dino, ViewDepth(camera, *dino), count};
         ++count;
     }
-    // Not stable_sort: it takes a heap buffer. Ties keep roster order through the index.
+    // Not stable_sort: it takes a heap buffer. Ties, such as a row of figures square to the view,
+    // keep roster order through the index.
     std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), [](const Entry& a, const Entry& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
     });
     const double time = scene.clock.Time();
     for (std::size_t i = 0; i < count; ++i) DrawFigure(camera, *order[i].dino, time);
